The lost-answer test for the RAdi2 network mode only counts telegrams for a single read. It would still pass if a repeat carried other bytes or went out far too early. It also does not show whether the repeats are counted per item, or what happens to the rest of a buffer when one item fails. The stand-in main window loses a telegram before the simulated device sees it, which is not a lost answer. Please make the test cover these points, including a write whose answer is lost, and keep the present cases.

The comment above `lostAnswers` makes a precise statement: the telegram is sent again after 2000 ms, five times at most, and then the buffer fails. The test under it checks much less. It compares the names of the final messages and the size of `Telegrams`, then waits 2200 ms and compares the size again. The time between telegrams and their content are both left open.

A concrete case shows the gap. In the row "one answer lost" the buffer holds the single item `R0000` and `Drop` is 1. The test is satisfied by `DONE` and two telegrams. If the second telegram carried address 0x01 instead of 0x00, or followed the first after 100 ms, the count would still be 2 and the row would still pass.

The buffer is also too small to say anything about the limit. With a single item, a repeat counter that belongs to the item and one that belongs to the whole buffer behave the same. `SendItem` is documented as starting the counters over for a new item, so the limit of five belongs to the item. A test needs at least two items to see that.

The stand-in has a weakness of its own. Its `event` returns for a positive `Drop` before it calls `Remote`, so the simulated device never sees the telegram. That is a lost request. For a read the difference hardly matters, but for a write the interesting situation is that the device has already stored the value when the same telegram comes again. I therefore call `Remote` first and decide afterwards whether its answer is handed back.

A single counter cannot describe losses that are spread over several items. I considered a second counter for telegrams to let through before the loss begins, but that only describes one run of losses. I replace `Drop` with `Losses`, a list with one number per item in order. While the first number is above 0, it is decremented and the answer is lost. When it reaches 0, the answer is delivered and the entry is removed, so the next telegram is measured against the next item. An empty list loses nothing, which is what `itemsOverTheLink` gets, because it never sets the field.

Removing the entry before the answer is delivered matters for the `AtOnce` mode. There `ItemAnswered` runs inside the message and probably sends the next item's telegram before it returns. The list must already point at that next item by then, and it does, because the bookkeeping is finished before either way of answering starts.

For the timing I record `m->Time` next to each telegram. `TWinMessage` sets it to the tick count when the message is made, so it is the moment the protocol sends, and the stand-in needs no clock of its own. I check only a lower bound of 1800 ms between a telegram and its repeat. The nominal value is 2000 ms, and an ordinary Qt timer may fire about five percent early, so 1800 leaves room for that. It still clearly excludes the 1000 ms reply time-out used outside network mode. I leave out an upper bound, because a loaded machine could break it without any fault in the protocol.

The expected telegrams are built from the item texts by a small helper, `FirstPageTelegram`. It takes the letter, the low address byte and the value, which is 0 for a read. It is correct only for addresses below 256, where the letter goes out unchanged, and its comment says so. I do not want it to repeat the page coding, because a test that computes page letters itself could share a mistake with the program. All rows therefore use the first page.

The two existing rows stay with the same losses and the same outcome: `R0000` with one loss gives two telegrams and `DONE`, and with 100 losses it gives six telegrams and `FAILED`. They now also go through the stricter checks. A third row does the same as the first for the write `W0010=5E`. Both of its telegrams must be `W`, blank, 0x10, blank, 0x5E.

The fourth row is about the limit. The items are `R0000` and `R0001`, and the losses are 5 and 1. The first item needs its original telegram and all five repeats, which makes six telegrams, and the sixth is answered. The second item then loses one answer and needs two telegrams. The expected result is eight telegrams and `DONE`. If the counter ran on across items, the second item would find its five repeats used up and the buffer would fail. The row also pins the boundary itself: five lost answers are still survivable.

The fifth row puts the failure in the middle. The items are `R0000`, `W0010=5E` and `R0001`, with losses 0, 100 and 0. The first item takes one telegram, the second takes six and then fails the buffer, and the third must take none. Seven telegrams are expected, one `WM_XCHG_ITEM_DONE` for index 0, and `FAILED`. The wait of 2200 ms at the end stays, and the comparison after it now covers the whole list, so a late telegram for `R0001` would be caught as well.

Which items must be reported as answered follows from the row: an item is answered when more telegrams are expected for it than answers are lost. For those items I also compare the stored value with what the simulated memory holds at the item's address. Addresses 0 and 1 are set to 0xA0 and 0xA1 beforehand, so an answer that ended up in the wrong item would show. I leave the value of a failed item unchecked, because I have no stated rule for it.

The spacing check looks for neighbouring telegrams that are equal. This is a safe way to recognise a repeat, because no row contains the same item twice in succession. The telegram list is compared first, so by the time the ticks are read, the recorded and expected lists are known to have the same length and the indexes are valid.

The price is running time. Each lost answer costs about two seconds, so the fourth and fifth rows take roughly twelve seconds each, besides the closing wait. That stays under the 20000 ms given to `Run`. I keep the number of long rows down by testing the boundary of five and the fresh count of the next item in one row. If the build sets a time limit for this test program, it still has to be checked against the longer total. Nothing in the protocol changes, since everything the new checks expect is behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The RAdi2 protocol in network mode: each item goes to the main window as a
 // five-byte telegram (page-coded letter, blank, address byte, blank, value);
 // a stand-in main window relays it to the simulated device's memory the way
-// the remote end does and hands the first byte of the answer back.
+// the remote end does and hands the first byte of the answer back, or loses
+// the answer after the device has done the item.
 
 #include <QLoggingCategory>
 #include <QTest>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The telegram of an item written as for SComBuffer ("R0010", "W0010=5E").
+// For addresses below 256 only: there the letter goes out as it is.
+QByteArray FirstPageTelegram(const QString& item) {
+  const int address = item.mid(3, 2).toInt(nullptr, 16);
+  const int value = item.size() > 6 ? item.mid(6).toInt(nullptr, 16) : 0;
+  return Bytes({item.at(0).toLatin1(), ' ', address, ' ', value});
+}
+
 // The main window with a remote RAdi2 device behind its link.
 class TMainWindowStandIn : public QObject {
  public:
@@ -22,7 +31,8 @@
   ~TMainWindowStandIn() override { MainWindowHandle = nullptr; }
 
   QList<QByteArray> Telegrams;
-  int Drop = 0;         // telegrams left unanswered
+  QList<qint64> Ticks;  // when each of them was sent (TickCount)
+  QList<int> Losses;    // for each item in turn, how many of its answers get lost
   bool AtOnce = false;  // answer inside the message instead of later
 
   bool event(QEvent* e) override {
@@ -31,11 +41,15 @@
     if (m->Msg != WM_SEND_NET_TELEGRAM) return true;
     const QByteArray telegram = NetTelegram;
     Telegrams.append(telegram);
-    if (Drop > 0) {
-      --Drop;
-      return true;
+    Ticks.append(m->Time);
+    const quint8 answer = Remote(telegram);
+    if (!Losses.isEmpty()) {
+      if (Losses.first() > 0) {
+        --Losses.first();
+        return true;
+      }
+      Losses.removeFirst();  // answered: the next telegram is the next item's
     }
-    const quint8 answer = Remote(telegram);
     if (AtOnce)
       m_rig.Prot->ItemAnswered(answer);
     else
@@ -102,31 +116,63 @@
     QCOMPARE(rig.Sim().ReceivedBytes(), QByteArray());  // nothing on the serial line
   }
 
-  // An answer that never comes: the telegram is sent again after 2000 ms,
-  // five times at most, then the buffer fails.
+  // An answer that never comes: the same telegram is sent again after 2000 ms,
+  // five times at most for each item, then the buffer fails and its remaining
+  // items are not sent.
   void lostAnswers_data() {
-    QTest::addColumn<int>("drop");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<int>>("losses");  // answers lost, by item
+    QTest::addColumn<QList<int>>("sent");    // telegrams expected, by item
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("telegrams");
-    QTest::newRow("one answer lost") << 1 << QStringList{"DONE"} << 2;
-    QTest::newRow("every answer lost") << 100 << QStringList{"FAILED"} << 6;
+    QTest::newRow("one answer lost")
+        << QStringList{"R0000"} << QList<int>{1} << QList<int>{2} << QStringList{"DONE"};
+    QTest::newRow("every answer lost")
+        << QStringList{"R0000"} << QList<int>{100} << QList<int>{6} << QStringList{"FAILED"};
+    QTest::newRow("one answer to a write lost")
+        << QStringList{"W0010=5E"} << QList<int>{1} << QList<int>{2} << QStringList{"DONE"};
+    QTest::newRow("five answers lost, then one of the next item")
+        << QStringList{"R0000", "R0001"} << QList<int>{5, 1} << QList<int>{6, 2} << QStringList{"DONE"};
+    QTest::newRow("every answer of the second item lost")
+        << QStringList{"R0000", "W0010=5E", "R0001"} << QList<int>{0, 100, 0} << QList<int>{1, 6, 0}
+        << QStringList{"FAILED"};
   }
   void lostAnswers() {
-    QFETCH(int, drop);
+    QFETCH(QStringList, items);
+    QFETCH(QList<int>, losses);
+    QFETCH(QList<int>, sent);
     QFETCH(QStringList, messages);
-    QFETCH(int, telegrams);
     TSComRig rig({false, false, 0});
     QString error;
     QVERIFY2(rig.Start(&error), qPrintable(error));
     TMainWindowStandIn mainWindow(rig);
-    mainWindow.Drop = drop;
+    mainWindow.Losses = losses;
     rig.Prot->NetMode = true;
-    auto b = SComBuffer(&rig.Wnd, {"R0000"});
+    rig.Memory().SetByte(SimRadi2Memory::Eeprom, 0, 0xA0);
+    rig.Memory().SetByte(SimRadi2Memory::Eeprom, 1, 0xA1);
+    auto b = SComBuffer(&rig.Wnd, items);
     QVERIFY(rig.Run(b.get(), 20000));
     QCOMPARE(rig.Wnd.Names(b.get()), messages);
-    QCOMPARE(mainWindow.Telegrams.size(), telegrams);
+
+    QList<QByteArray> telegrams;
+    QList<qintptr> answered;
+    for (int i = 0; i < items.size(); ++i) {
+      for (int n = 0; n < sent.at(i); ++n) telegrams.append(FirstPageTelegram(items.at(i)));
+      if (sent.at(i) > losses.at(i)) answered.append(i);
+    }
+    QCOMPARE(mainWindow.Telegrams, telegrams);
+    QCOMPARE(rig.Wnd.ItemIndexes(b.get()), answered);
+    for (int n = 0; n < answered.size(); ++n) {
+      const int i = int(answered.at(n));
+      QCOMPARE(b->Items(i)->Value, quint8(rig.Memory().Read('R', int(b->Items(i)->Addr))));
+    }
+    // A repeat waits for the reply time-out (2000 ms, less what a timer may be early).
+    for (int k = 1; k < telegrams.size(); ++k) {
+      if (telegrams.at(k) != telegrams.at(k - 1)) continue;  // the next item
+      QVERIFY2(mainWindow.Ticks.at(k) - mainWindow.Ticks.at(k - 1) >= 1800, "repeated too early");
+    }
+
     QTest::qWait(2200);  // nothing is sent after the end
-    QCOMPARE(mainWindow.Telegrams.size(), telegrams);
+    QCOMPARE(mainWindow.Telegrams, telegrams);
   }
 };
 
